Two tests, the one where the disk is full and the one where no copy can be made anywhere, each build the same starting point by hand: a closed folder holding the writer's own doc.txt with known text. The steps are spelled out twice and already differ in how they treat ownership. Have that setup described once, with both tests checking exactly what they check now.

Both tests need the same scene before WriteAsWriter runs: a folder with mode 0555, and in it a doc.txt that belongs to the writer and holds the text "original". Each test makes it with the same sequence of mkpath, WriteBytes, chown and chmod. The copies have drifted slightly. The full disk test calls chown unconditionally, while the other test puts it behind a geteuid check, with a comment explaining that a user who is not root already owns the file. A reader has to compare the two sequences to see that they mean the same thing, and a later correction to one can easily miss the other.

I move the sequence into a static helper, WritersFileInClosedFolder, which takes the folder and the text and returns the path of doc.txt. The text stays an argument because the test without a copy presumably compares the file with "original" afterwards, and that literal should remain readable in the test itself. The helper returns a QString because QVERIFY and QCOMPARE return from the enclosing void function and so cannot be used in a function with a result. An empty path means that a step failed, and each test turns that into a failure with QVERIFY2. The cost is that the message no longer says which step failed; for plain preparation I accept that, since a failure still stops the test before the write is attempted.

For ownership I use Writer() and WriterGroup() instead of either existing form. Under root they should both give Nobody, so chown receives the same arguments as today. Without root they should give the current user and group, and an owner may ask for that on a file just created, so the geteuid branch is no longer needed. The full disk test gets its disk from MountSmallDisk, which returns false unless the test is root, so only the root case matters there.

The order inside the helper matters. The chmod to 0555 has to come last, because without root no file can be created once the folder is closed. In the test without a copy, the restore guard stays in the test, since it must live until that test ends. I keep it ahead of the helper call, so it is in place before the folder is closed. If the helper fails early and the folder does not exist, the guard's chmod simply fails and its result is ignored.

Take the folder "nowhere" under root. Today the test creates it, writes the 8 bytes of "original" to nowhere/doc.txt, gives the file to Nobody and sets the folder to 0555. With the helper the same calls happen in the same order, and path is again the folder followed by "/doc.txt". If mkpath fails, today's QVERIFY stops the test; afterwards path is empty and QVERIFY2 stops it at the same stage. No new test is needed, because the two existing tests exercise the helper themselves.

@@ -119,6 +119,22 @@
         r.error = QString::fromUtf8(parts[1]);
         r.keptCopy = QFile::decodeName(parts[2]);
         return r;
+    }
+
+    // Makes a folder that takes no new file, with the writer's own doc.txt holding text in it.
+    // Gives the path of that file, or an empty string when a step fails.
+    static QString WritersFileInClosedFolder(const QString &folder, const QByteArray &text)
+    {
+        const QString path = folder + QStringLiteral("/doc.txt");
+        if (!QDir().mkpath(folder) || !WriteBytes(path, text))
+            return QString();
+        // Without root the writer already owns the file just made, and may ask for this too.
+        if (::chown(QFile::encodeName(path).constData(), Writer(), WriterGroup()) != 0)
+            return QString();
+        // Comes last, since without root nothing can be created in a 555 folder.
+        if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
+            return QString();
+        return path;
     }
 
     static struct stat StatOf(const QString &path)
@@ -221,11 +237,8 @@
         // QTemporaryDir removes the folder.
         const auto unmount = qScopeGuard([&] { UnmountSmallDisk(mount.path()); });
         const QString folder = mount.filePath(QStringLiteral("docs"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("/doc.txt");
-        QVERIFY(WriteBytes(path, "original"));
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const QString path = WritersFileInClosedFolder(folder, "original");
+        QVERIFY2(!path.isEmpty(), "the closed folder could not be prepared");
         QFile filler(mount.filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly));
         // The flush pushes each block out of QFile's buffer, so a full disk ends the loop instead
@@ -255,14 +268,9 @@
     void fileIsUntouchedWhenNoCopyCanBeMade()
     {
         const QString folder = Path(QStringLiteral("nowhere"));
-        QVERIFY(QDir().mkpath(folder));
         const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0700); });
-        const QString path = folder + QStringLiteral("/doc.txt");
-        QVERIFY(WriteBytes(path, "original"));
-        // A user who is not root already owns the file just made.
-        if (::geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const QString path = WritersFileInClosedFolder(folder, "original");
+        QVERIFY2(!path.isEmpty(), "the closed folder could not be prepared");
         // The private place cannot be made and the temporary folder takes no file.
         const QString place = Path(QStringLiteral("closed-temp"));
         QVERIFY(QDir().mkpath(place));
